The board benchmark's report is hard to read on its own. The two flood rows differ only by a trailing 0 or 1, neither benchmark says how large the board and its window were, and the report does not name the Qt platform or screen size, although the results depend on whether the board scrolls. A flood run that fails also does not say how the game stood.

Each successful row should describe its board and window, and flood rows should also say whether assistive technology was listening. Report the platform and screen once. Keep benchmark names and timed work unchanged.

The program's only user interface is the report that the benchmark library prints, and today that report assumes the reader has the source open. The flood benchmark is registered with Arg(0) and Arg(1), so its rows are named BM_FloodPressWithRepaint/0 and BM_FloodPressWithRepaint/1, and nothing in the output says what 0 and 1 stand for. The setup benchmark prints a name and times, with no word on the size of the board it built or of the window it painted.

The screen matters more than it seems. The comment at the top of the file says that the largest board scrolls on the offscreen platform's own 800 x 800 screen, and the comment in main allows another screen through a configfile. A board that scrolls probably paints fewer pixels than one that is wholly in view, so two reports from different screens are not comparable. Yet neither the platform nor the screen appears in the report, and a saved report gives no hint why its numbers differ from another one.

I put the description of each run in its label. The obvious alternative is to give the argument a name with ArgName, but that changes the row's name to something like BM_FloodPressWithRepaint/assistive:0. Filters given on the command line and comparisons between saved reports both go by the name, so I leave the names alone. A label is printed beside the times and is also written to the library's machine-readable output, which makes it the right place for text meant for a person.

Both benchmarks need the same description, so one helper, BoardText, builds it from the MainWindow. It takes the rows and columns from the game, the board's pixels from BoardGeometry, and the window's pixels from the widget itself. I take the window's size as it is after the loop rather than writing the expected 800 x 800 as text, because a configured screen would make a fixed text wrong. I spell out rows and columns because cells are given height first while pixel sizes are given width first, and two bare pairs in opposite order would mislead.

For the setup benchmark, SetUpBoard(60, 84) gives a row with no label today. With the label, the row says "60 rows x 84 columns, 1260 x 900 px", since cells are 15 pixels on each side, followed by the window's real size. If that window is at most 800 pixels wide, the reader sees at once that a 1260-pixel board cannot fit and must scroll. The flood rows add either "assistive technology listening" or "no assistive technology", so 0 and 1 explain themselves.

The flood benchmark's failure text has a similar weakness. When the phase is not GamePhase::Won, it says only "the press did not open the board", which covers quite different faults. A Lost game suggests that a mine lay under the corner, so the queued draws no longer place the mines as intended. A Playing game suggests that the flood stopped early, and a Ready one that the press never reached a cell. I keep the present sentence and append the phase: for a lost game the message becomes "the press did not open the board: the last game is lost". It says "last" because the check stands after the loop and sees only the final iteration's game.

The platform and the screen are the same for every row, so repeating them in each label would be noise. The library has a place for such facts, the context printed once with the report, and AddCustomContext fills it. It has to be called before RunSpecifiedBenchmarks, and after the QApplication exists, because only then are platformName and primaryScreen known. I read both from Qt rather than from QT_QPA_PLATFORM, since the variable can carry a configfile suffix and says nothing of the resulting size.

The measurements must not move. Both labels are built after the loop over state has finished, so their string work falls outside the timed iterations, and the context is added before any benchmark runs. SkipWithError receives a C string through c_str(), as the present call passes a literal, which suits library versions that take a const char* as well as those that take a std::string. The flood label reads state.range(0) == 1, and this has to match the condition with which the benchmark turns listening on at its start, which is worth a glance.

There is no unit test to extend here, so the check is to run the program. The report should show the platform and the screen above the rows, the setup row should name 60 rows and 84 columns, and the two flood rows should differ in their last phrase. A run with a configfile for a larger screen should change the reported screen and probably the window size, while the board's 1260 x 900 stays. A filter on BM_FloodPressWithRepaint/1 should still select exactly that one row.

@@ -1,6 +1,9 @@
 // The board on screen (offscreen platform): building the largest board with the
 // first paint of the whole window, and a press that floods a large region. On the
 // offscreen platform's own 800 x 800 screen the largest board scrolls.
+//
+// The report names the platform and its screen once, and beside each time the board and
+// the window it was measured in, so that it can be read without this file.
 #include <benchmark/benchmark.h>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -8,6 +11,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QSize>
+#include <string>
 
 #include "platform/fake_platform.h"
 #include "ui/board/board_widget.h"
@@ -30,12 +36,42 @@
     MainWindow window{platform, bestTimes, pictures};
 };
 
+// A size as the report writes it, width first.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The board and the window around it, for a benchmark's label: a board larger than its
+// window scrolls.
+std::string BoardText(const MainWindow& window) {
+    const BoardGeometry board(window.game().rows(), window.game().columns());
+    return std::to_string(board.rows()) + " rows x " + std::to_string(board.columns()) +
+           " columns, " + SizeText(board.Size()) + " px, in a window of " +
+           SizeText(window.size()) + " px";
+}
+
+// Where a game stands, to end the sentence "the last game is ...".
+const char* PhaseText(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::Ready:
+            return "not started";
+        case GamePhase::Playing:
+            return "under way";
+        case GamePhase::Won:
+            return "won";
+        case GamePhase::Lost:
+            return "lost";
+    }
+    return "in an unknown phase";
+}
+
 void BM_SetupHellWithFirstPaint(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
         w.window.SetUpBoard(60, 84);
         benchmark::DoNotOptimize(w.window.grab());
     }
+    state.SetLabel(BoardText(w.window));
 }
 BENCHMARK(BM_SetupHellWithFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +105,13 @@
         QApplication::processEvents();
     }
     ListenAsAssistiveTechnology(false);
-    if (w.window.game().phase() != GamePhase::Won) {
-        state.SkipWithError("the press did not open the board");
+    state.SetLabel(BoardText(w.window) + (state.range(0) == 1 ? ", assistive technology listening"
+                                                              : ", no assistive technology"));
+    const GamePhase phase = w.window.game().phase();
+    if (phase != GamePhase::Won) {
+        const std::string message =
+            std::string("the press did not open the board: the last game is ") + PhaseText(phase);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_FloodPressWithRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -84,6 +125,9 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Times from screens of different sizes do not compare, so the report says which it was.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("screen", SizeText(QApplication::primaryScreen()->size()) + " px");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
